A cloud account whose metadata holds the person's name only under "full_name", a key Supabase accounts often use, gets no display name today. When "name" is missing, not text or blank, use a non-blank "full_name", so that these users see their own name.

cloudState looks up one metadata key, "name", and accepts it when it holds a JSON string. For any other metadata the optional stays empty, so AppAuthState::cloud receives no name even if the account carries one under "full_name". This app's own sign-up probably writes "name", as the example {"name": "Ana"} in CloudUser suggests. An account created another way in the same Supabase project can easily have only the other key.

I add the second lookup inside cloudState, within the existing is_object check. Every caller that turns a CloudUser into a state then gets the same answer, including tests that call this static function directly. The alternative is to copy "full_name" into "name" in the stored metadata. That would change account data on the server just to display it, so I only read the key. "name" keeps priority because it is the key the app already trusts, and a user who has both should see no change.

The blank cases need care. A "name" made only of spaces is useless for display, so it also triggers the fallback. A blank "full_name" must not replace anything, however: if both are blank, the result is still the "name" string exactly as it is today, and if "name" is absent, the result is still none. A "full_name" that is not a string is ignored, just as a non-string "name" is. The accepted text is passed on untrimmed, as "name" is. The comment above the function says that the name comes from "name" only, so it has to be reworded.

With {"full_name": "Ana Ruiz"} the present lines pass no name, and the new ones pass "Ana Ruiz". With {"name": "Ana", "full_name": "Ana Ruiz"} both give "Ana". A test should pin down these two inputs, plus a blank "name" beside a usable "full_name", a numeric "full_name", and a blank "full_name" without "name", where the last two give none.

@@ -19,8 +19,9 @@
 
 namespace plenora {
 
-// The name comes from the metadata's "name" key only when it holds a JSON string. An empty email
-// becomes none, and the user counts as confirmed when emailConfirmedAt is non-empty.
+// The name comes from the metadata's "name" key, or from "full_name" when "name" gives no text to
+// show; either counts only when it holds a JSON string. An empty email becomes none, and the user
+// counts as confirmed when emailConfirmedAt is non-empty.
 AppAuthState AuthNotifier::cloudState(const platform::CloudUser& user)
 {
     std::optional<QString> name;
@@ -28,6 +29,17 @@
         auto it = user.userMetadata.find("name");
         if (it != user.userMetadata.end() && it->is_string()) {
             name = QString::fromStdString(it->get<std::string>());
+        }
+        // Accounts made outside this app may carry the name under "full_name" alone. A blank one
+        // replaces nothing.
+        if (!name || name->trimmed().isEmpty()) {
+            it = user.userMetadata.find("full_name");
+            if (it != user.userMetadata.end() && it->is_string()) {
+                const QString fullName = QString::fromStdString(it->get<std::string>());
+                if (!fullName.trimmed().isEmpty()) {
+                    name = fullName;
+                }
+            }
         }
     }
     std::optional<QString> email;
